The fake word processor declares its saved page as windows-1251 but puts the document's file name into it as raw bytes, so Cyrillic names come out garbled and "&", "<" or ">" in a name act as markup. Both the title and the body should show the name correctly, so generator tests can use such documents.

The page that saveAsWebPage builds declares charset=windows-1251, and the fixed word "Документ " passes through Cp1251FromUtf8 before it is added. The document's name gets no such treatment: the title takes document_.filename().string() directly, and the body paragraph appends name as it is. Where file names are UTF-8, the page therefore mixes two encodings. The WordProcessor contract asks for Windows-1251 text, so the fake breaks the very format that generator tests rely on it to imitate.

For a document called "Лекція.doc", the letter Л now goes in as the two bytes D0 9B, which a windows-1251 reader shows as two wrong characters. With the conversion it becomes the single byte CB. For "R&D.doc", the title and the paragraph now hold a bare ampersand, and afterwards they hold "R&amp;D.doc". A plain name such as "toc.doc" has nothing to escape or re-encode, so its bytes stay the same.

I want one helper for both places, so that the title and the paragraph cannot disagree. Cp1251FromUtf8 is the wrong call for a file name, because it throws std::invalid_argument when a character does not fit the code page. Cp1251FromUtf8Lossy would put a question mark there and lose the character. Cp1251FromUtf8WithReferences writes "&#N;", which HTML understands. Markup has to be escaped before that conversion, otherwise the ampersand of each reference would be escaped as well. Escaping byte by byte is safe in UTF-8, since the bytes of multi-byte characters never equal "&", "<" or ">". The helper assumes that string() yields UTF-8, which is probably what the tests' platform gives.

The variable name must stay unconverted, because the searches for "blank" and "picture" work on the file name itself and not on page text. A test should save a document with a Cyrillic name and one with an ampersand, then compare the title and the paragraph with the expected windows-1251 bytes. A name with a character outside the code page, such as "é", should appear as "&#233;" with its ampersand intact.

@@ -17,6 +17,27 @@
 #include <thread>
 
 namespace quarbel::testing {
+
+namespace {
+
+// The document's file name as text of the saved page, in windows-1251. Markup is escaped before
+// the conversion, so the "&#N;" of a character the code page lacks is not escaped again.
+std::string PageTextOfName(const std::filesystem::path& document) {
+  std::string escaped;
+  for (const char c : document.filename().string()) {
+    if (c == '&')
+      escaped += "&amp;";
+    else if (c == '<')
+      escaped += "&lt;";
+    else if (c == '>')
+      escaped += "&gt;";
+    else
+      escaped += c;
+  }
+  return Cp1251FromUtf8WithReferences(escaped);
+}
+
+} // namespace
 
 // Returns `installed`, so a test that clears it sees the start fail after the call is still
 // logged.
@@ -51,7 +72,7 @@
       "<meta name=Generator content=\"Fake\">\r\n"
       "<meta name=Originator content=\"Fake\">\r\n"
       "<title>" +
-      document_.filename().string() +
+      PageTextOfName(document_) +
       "</title>\r\n"
       "<style>\r\np.MsoNormal { margin: 0 }\r\n</style>\r\n</head>\r\n<body>\r\n"
       "<div class=Section1>\r\n";
@@ -66,7 +87,8 @@
   const std::string name = document_.filename().string();
   // A page the word processor left empty (as it does when it runs out of memory).
   if (name.find("blank") == std::string::npos)
-    text += "<p class=MsoNormal>" + Cp1251FromUtf8("Документ ") + name + "</p>\r\n";
+    text += "<p class=MsoNormal>" + Cp1251FromUtf8("Документ ") + PageTextOfName(document_) +
+            "</p>\r\n";
   if (name.find("picture") != std::string::npos) {
     // Named after the page stem: saving "quarbelpage.html" gives "quarbelpage_html_5eed.gif" in
     // the same folder, and the img link to it is relative.
